On a disk that ignores letter case, changing a detail's name from "Eaves" to "eaves" makes `update` save the record and then delete it. Changing a folder from "roofs" to "Roofs" is refused because the name is supposedly taken. A detail must survive such an update, and both renames should take effect. The detail must also survive when the old and new paths differ only in form, such as "./a" and "a", or in how an accented letter is composed. A composition-only rename should keep the existing path. Names held by separate items must still be refused.

The worst problem is in `update`. It builds `path` from the record's name and id, writes the record there, and then removes `filePath` if the two strings differ and `filePath` exists. That order is sound as long as two different strings mean two different files. On a disk that ignores letter case they need not, and then the removal hits the record that has just been saved.

Take a detail stored as "Eaves 1B2C3D4E.ambrelithdetail" whose name becomes "eaves". The new `path` ends in "eaves 1B2C3D4E.ambrelithdetail", so `path != filePath` is true. The write replaces the single file that answers to both spellings. `QFileInfo::exists(filePath)` is then also true, `QFile::remove` succeeds, and `update` returns a path with nothing behind it. No error is thrown, so the caller has no reason to suspect a loss.

`moveItem` rests on the same assumption, but it fails safely. When "roofs" is to become "Roofs", the cleaned paths differ and `QFileInfo::exists(to)` is true because the folder answers to its own new name. The caller gets the message that an item named Roofs already exists. Nothing is lost, but a user cannot correct the capitalisation of a folder without going through a third name.

Letter case is not the only source of two strings for one file. An accented letter can be one code point or a base letter with a combining mark, and some file systems treat both as the same name. The form of the path matters too: for a bare relative file name, `QFileInfo(filePath).dir().filePath(...)` gives a string that starts with "./", which differs from the string passed in. In both situations the present `update` removes what it has just written.

So the question both functions need answered is whether two paths denote one directory entry. Comparing the strings without regard to case is not enough. On a case-sensitive disk "roofs" and "Roofs" can be two real folders, and treating them as one would be wrong. A compile-time check for the platform is no better, because case sensitivity belongs to the volume and not to the operating system.

The disk itself can answer most of this. `std::filesystem::equivalent` tells whether two paths lead to the same file or folder, and `QFileInfo::filesystemFilePath` supplies its arguments. I use the overload with an `std::error_code`, so a path that does not exist simply matches nothing and no foreign exception type escapes from these functions. For an ordinary rename to a free name the answer is false, and the existing course of `moveItem` is kept.

That test alone is too generous, because it follows links. On a case-sensitive disk, "Roofs" may be a symbolic link to "roofs"; the two are equivalent and yet they are separate entries, and the rename must still be refused. Hard links raise the same issue for files. I therefore also read the parent folder: if it lists both names, they are two entries. If one file answers to both names and the folder does not list both, they are two spellings of one entry. The listing has to include hidden and system items, because `QDir` leaves broken links out otherwise.

I restrict this to paths with the same parent folder. A move into another folder is not a change of spelling, and a target reached through a differently written folder path should get the same refusal as today. Comparing `path()` on the cleaned paths settles that before the disk is asked anything. `renameFolder` always meets the condition, since it takes the target's folder from the source path.

In `update` I first compare cleaned paths, as `moveItem` already does, and return at once if they agree or if the old file is gone. That covers the relative-path case. Next comes the same-entry test, made after the write, when the old and new spellings either lead to the one fresh file or to two different ones. Only if they are separate does `QFile::remove` run, with its present error text. The write still comes before any removal, so a failed write leaves the old file alone.

When the spellings share one entry, skipping the removal keeps the data but may leave the old capitalisation on disk. I do not want to depend on whether replacing a file changes the stored spelling, since that is up to the file system. `update` therefore hands both paths to `moveItem`, which performs the rename explicitly. If that rename fails, the record is already saved under its old spelling and the caller gets an error, which matches how a failed removal is treated now.

In `moveItem`, a change of spelling skips the check for a taken name and goes on to `QDir().rename`. Qt accepts a target that exists when it is the same file and the paths differ only in case, so no further machinery is needed. I considered going through a temporary name in two steps. An interruption between them would leave the folder under a name the user never chose, and I see no reason to take that risk when the library handles the case.

Composition needs its own early return. Qt's exception for an existing target compares the names without regard to case, and two compositions of one letter do not compare equal that way, so the rename would probably be refused. There is also nothing useful to change, because the disk already treats the two as one name. `moveItem` then returns `from`, the path the item already has, and `update` passes that on. The early return applies only after the same-entry test, so two differently composed names that are separate entries still go through the normal check.

With these changes, the first example writes the record, finds that one entry answers to both spellings, renames it, and returns the path ending in "eaves 1B2C3D4E.ambrelithdetail" with the file in place. Renaming "roofs" to "Roofs" returns the new folder path. On a case-sensitive disk with only "roofs" present, the target does not exist and the rename proceeds as it does now; with both present, the refusal and its text remain.

Tests should first find out whether the temporary folder ignores case, because the expected state depends on it only for the collision. Updating a detail from "Eaves" to "eaves" should leave exactly one file that reads back with the new name on any disk. A folder renamed only in case should be listed under the new spelling. On a case-sensitive disk, a separate "Roofs", and a link of that name pointing at "roofs", should both still cause a `FileError`. An update through a bare relative path should also leave the file present. The controller probably keys its entries by the returned path, so the return value deserves a check of its own.

@@ -5,6 +5,9 @@
  * record() and works out its search text once. File and folder names come from sanitizedComponent,
  * and fileName adds part of the id so that details with equal names get distinct files. A
  * replacement trash function has to be set before any trash call that should use it.
+ *
+ * A disk may ignore letter case or the composition of accented letters, so two different paths can
+ * name one item. update and the renames ask the disk about this before they remove or refuse.
  */
 #include "DetailLibraryStore.h"
 
@@ -24,6 +27,8 @@
 #include <QTextBoundaryFinder>
 #include <QtDebug>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -59,6 +64,43 @@
         start = end;
     }
     return result;
+}
+
+// True when both paths lead to one file or folder on the disk, links followed. A path that does
+// not exist, or that cannot be examined, matches nothing.
+bool isSameFile(const QFileInfo& first, const QFileInfo& second)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first.filesystemFilePath(), second.filesystemFilePath(), error);
+    return same && !error;
+}
+
+// Hidden and system items count as well: without QDir::System a broken link would be left out.
+bool listsBothNames(const QDir& folder, const QString& first, const QString& second)
+{
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return names.contains(first) && names.contains(second);
+}
+
+// True when the paths are two spellings of one entry in one folder, as "roofs" and "Roofs" are on
+// a disk that ignores letter case. Where the disk tells them apart they are two entries, even if
+// one is a link to the other: the folder then lists both names.
+bool isSameEntry(const QString& first, const QString& second)
+{
+    const QFileInfo a(QDir::cleanPath(first));
+    const QFileInfo b(QDir::cleanPath(second));
+    if (a.path() != b.path() || !isSameFile(a, b))
+        return false;
+    return a.fileName() == b.fileName() || !listsBothNames(a.dir(), a.fileName(), b.fileName());
+}
+
+// True when the paths differ at most in how their accented letters are composed: one code point,
+// or a base letter followed by a combining mark.
+bool isSameButForComposition(const QString& first, const QString& second)
+{
+    return QDir::cleanPath(first).normalized(QString::NormalizationForm_C) ==
+           QDir::cleanPath(second).normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -198,9 +240,17 @@
     // The new name is placed in the same folder as the old file.
     const QString path = QFileInfo(filePath).dir().filePath(fileName(record.name, record.id));
     write(record, path);
+    // Paths that differ only in form, such as "./a" and "a", both name the file just written.
+    if (QDir::cleanPath(path) == QDir::cleanPath(filePath) || !QFileInfo::exists(filePath))
+        return path;
+    // So do two spellings of one entry: removing the old one would delete the saved record. The
+    // disk may have kept the old spelling through the write, so the entry is renamed instead; if
+    // that fails, the record is saved under the old spelling and the error is thrown.
+    if (isSameEntry(filePath, path))
+        return moveItem(filePath, path);
     // The new file is written before the old one is removed, so a failed write leaves the old file
     // in place; if the removal fails, both files exist and the error is thrown.
-    if (path != filePath && QFileInfo::exists(filePath) && !QFile::remove(filePath))
+    if (!QFile::remove(filePath))
         throw FileError(QStringLiteral("Could not remove the old file ") + filePath);
     return path;
 }
@@ -211,8 +261,15 @@
     // touching the disk.
     if (QDir::cleanPath(from) == QDir::cleanPath(to))
         return from;
+    // The target can be the item itself under another spelling of its name; such a name is not
+    // taken by anything else.
+    const bool respelling = isSameEntry(from, to);
+    // The disk already reads both compositions as one name, so there is nothing to rename and the
+    // item keeps the path it has.
+    if (respelling && isSameButForComposition(from, to))
+        return from;
     // isSymLink also catches a broken link at the target, for which exists() is false.
-    if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
+    if (!respelling && (QFileInfo::exists(to) || QFileInfo(to).isSymLink()))
         throw FileError(QStringLiteral("An item named ") + QFileInfo(to).fileName() +
                         QStringLiteral(" already exists"));
     if (!QDir().rename(from, to))
@@ -244,6 +301,8 @@
 QString DetailLibraryStore::renameFolder(const QString& folderPath, const QString& name) const
 {
     const QString clean = QDir::cleanPath(folderPath);
+    // The target's folder comes from the same cleaned path, so moveItem can recognise a change of
+    // letter case alone ("roofs" to "Roofs") and carry it out.
     return moveItem(clean, QFileInfo(clean).dir().filePath(sanitizedComponent(name)));
 }
 
